The setup page tests do not check that a group's usability, its priority channel, the time offset, the scan switch or the resume time come back from a saved settings file. If one of these were lost on save or open, no test in this file would fail. Cover a save, a reset and a reopen for them, checking the settings, the group's tree branch and the page controls.

The round-trip check that ends just above the model switch test finishes on a group's status name, reading "Group1(HOME)" from the PU node. That proves a typed text returns from the file. It says nothing about the choices on the setup pages that reshape the window: a second group made usable, a priority channel picked from its list, or scanning switched off. These go through booleans and numbers instead of text, so a mistake in saving or loading one of them could pass unnoticed.

I add a separate test beside the round trip instead of stretching it. The existing one ends with its own checks, and a failure in a separate test points straight at the setup pages. The new test needs the file dialog answered twice, once for Save As and once for Open, with the same path. The fixture's chooser takes its answers from a queue and returns an empty path when the queue is empty, so SetupGui gets a small helper that queues a file of the test folder and triggers the named menu command. It sits next to the typing helper, because it also stands in for something a user does.

The reset between saving and opening matters most. Without it, the old values would still be in memory and every later check would pass even if Open did nothing. After New, the test therefore asserts that the PI node is gone and that PriorityCh of group 0 is not 18. It keeps a 200 ms wait after New, since the reset may finish only once events have been handled. The save is also asserted to leave the document unmodified, so New should have no reason to ask about unsaved changes.

Take the priority list as an example. Picking the entry that reads "09" should store 18, because the record holds a table position and not the displayed number. After the reopen, PriorityCh must be 18 and the list must read "09" again; a loader that dropped the key would leave the reset value, which the earlier assertion has shown to differ. For the offset, entry 0 stores -24, so the record must hold -24 and the list must stand at index 0. A negative value is a useful case for a text file. At present neither value is followed through a file by the checks just above the new test.

Scanning is the edge case. The resume time is set to 4 first and scanning is switched off afterwards, so the file has to carry a resume time that is not in use at that moment. The test expects Scan to be false and ResumeTime to be 4 after opening, with the resume list disabled on the Common page. It visits both pages after the reopen, because correct records alone would not show that the controls follow them. Only the tests change, and I expect the new checks to hold with the program as it stands.

@@ -37,6 +37,12 @@
         QApplication::processEvents();
         QTest::keyClicks(edit, keys);
     }
+    // Runs a file command of the menu, its dialog answered with a file of the test folder.
+    void runOnFile(const char *command, const std::string &name) {
+        const QString path = QString::fromStdString((folder.path() / name).string());
+        files.answers = {path};
+        find(command)->trigger();
+    }
 };
 
 // Ticking a group's usable box adds its "PI" branch at once, keeps the tree on the Usable node,
@@ -240,6 +246,44 @@
     EXPECT_EQ(gui.window->nodeByKey("PU")->text(0), "Group1(HOME)");
 }
 
+// The setup choices that reshape the tree or other controls, saved, reset and opened again: the
+// records hold them, and the tree and the pages show them.
+TEST(PagesAndFiles, SetupChoicesSurviveSaveAndOpen) {
+    SetupGui gui;
+    gui.select("Usable");
+    gui.box("chkUsable_1")->click();
+    gui.choose("cmbUsablePri_0", gui.list("cmbUsablePri_0")->findText("09"));
+    gui.select("Common");
+    gui.choose("cmbCommonOffset", 0);
+    gui.choose("cmbCommonResume", 4);
+    gui.choose("cmbCommonScan", 0);
+    gui.runOnFile("mnuFileSaveAs", "setup.dat");
+    ASSERT_FALSE(gui.window->modified());
+
+    // The choices are gone before the file is opened, so what follows comes from the file.
+    gui.find("mnuFileNew")->trigger();
+    QTest::qWait(200);
+    ASSERT_EQ(gui.window->nodeByKey("PI"), nullptr);
+    ASSERT_NE(gui.ctx.Config.Groups[0].PriorityCh, 18);
+    gui.runOnFile("mnuFileOpen", "setup.dat");
+
+    const Configuration &config = gui.ctx.Config;
+    EXPECT_TRUE(config.Groups[1].Usable);
+    EXPECT_NE(gui.window->nodeByKey("PI"), nullptr);
+    EXPECT_EQ(config.Groups[0].PriorityCh, 18);
+    EXPECT_EQ(config.Common.OffsetTime, -24);
+    // The resume time is kept in the file although scanning is off.
+    EXPECT_FALSE(config.Common.Scan);
+    EXPECT_EQ(config.Common.ResumeTime, 4);
+
+    gui.select("Usable");
+    EXPECT_TRUE(gui.box("chkUsable_1")->isChecked());
+    EXPECT_EQ(gui.list("cmbUsablePri_0")->currentText(), "09");
+    gui.select("Common");
+    EXPECT_EQ(gui.list("cmbCommonOffset")->currentIndex(), 0);
+    EXPECT_FALSE(gui.list("cmbCommonResume")->isEnabled());
+}
+
 // Unsaved edits are not lost to a model switch: the question comes before the model changes.
 TEST(PagesAndFiles, AModelSwitchAsksFirst) {
     SetupGui gui;
